The CommandUI tests treat a greyed button or menu item as proof that the update pass worked, but a button or item that does not exist looks just as greyed. A missing control or menu item should make these tests fail, so they cannot pass without testing anything.

The dialog test fetches sendButton and nobodyButton with GetDlgItem and, after one idle pass, expects IsWindowEnabled to be false for both. GetDlgItem gives null when the dialog has no control with that id, and IsWindowEnabled is documented to return zero for anything that is not an enabled window. The expected answer is therefore also the answer for an absent button. The menu checks have the same hole. GetMenuState is documented to return 0xFFFFFFFF for an unknown item, and masking that value with MF_GRAYED gives a nonzero result, so EXPECT_TRUE is satisfied.

Take ID_NOBODY. If it were dropped from the dialog template, nobodyButton would be null, IsWindowEnabled would give FALSE, and the present expectation would hold. With a check on the handle itself, the null is reported. If the item were dropped from the File menu, the state would be 0xFFFFFFFF and the mask with MF_GRAYED would give 1, which passes today. Comparing the state with static_cast<UINT>(-1) first makes that case fail, while an item that exists and is greyed still passes both checks.

In the frame test I use EXPECT_NE and not ASSERT_NE. app.m_pMainWnd points at the frame there, and leaving the test early would probably skip the cleanup at its end. The later calls that take one of these handles or ids only read state, so carrying on with a null handle or an unknown id is harmless. The existing greyed expectations stay as they are, because existence and greying are separate facts and a failure should say which one is wrong.

The popup test builds its own menu, so the simplest place to establish existence is AppendMenu, whose result is ignored today. If adding 2014 failed, the item would later read as greyed, and a missing 2012 would read as checked, because 0xFFFFFFFF contains every flag. ASSERT_TRUE fits here, as it already guards CreatePopupMenu just above and the test cannot mean anything without its items.

@@ -373,6 +373,9 @@
   HWND sendButton = ::GetDlgItem(pane.m_hWnd, ID_SEND_NOW);
   HWND nobodyButton = ::GetDlgItem(pane.m_hWnd, ID_NOBODY);
   HWND uncheckedBox = ::GetDlgItem(pane.m_hWnd, ID_UNHANDLED_CHECK);
+  // A null handle counts as not enabled, so a missing button would pass for a greyed one below.
+  EXPECT_NE(sendButton, nullptr);
+  EXPECT_NE(nobodyButton, nullptr);
 
   frame.doc.enableSend = FALSE;
   driver.Pump();  // one idle pass
@@ -384,6 +387,9 @@
   // Sent by hand, so that the greyed state can be read without choosing an item. An LPARAM of 0
   // means position 0 and not the system menu, so OnInitMenuPopup does its update.
   frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  // The state of a missing item is -1, which has every flag set, MF_GRAYED included.
+  EXPECT_NE(::GetMenuState(file, ID_SEND_NOW, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_NE(::GetMenuState(file, ID_NOBODY, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_TRUE(::GetMenuState(file, ID_SEND_NOW, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(::GetMenuState(file, ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -427,12 +433,14 @@
   // No window or driver is needed, as the update pass works on the menu and the target alone.
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, 2010, u"Check");
-  popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, 2011, u"One");
-  popup.AppendMenu(MF_STRING, 2012, u"Two");
-  popup.AppendMenu(MF_STRING, 2013, u"Text");
-  popup.AppendMenu(MF_STRING, 2014, u"Orphan");
+  // Each item has to be there: the state of a missing one is -1 and would read as checked and
+  // greyed.
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 2010, u"Check"));
+  ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 2011, u"One"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 2012, u"Two"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 2013, u"Text"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 2014, u"Orphan"));
   CMenuStateTarget target;
   // TRUE asks for items without a handler to be greyed, which is what happens to 2014.
   AfxUpdateMenuCmdUI(&popup, &target, TRUE);
